The browse benchmark times everything on a single table of 100,000 records, so its results cannot show whether a browse opens equally fast over a small and a large table, which is the point of reading page by page. Every measurement should run over tables of 1,000, 10,000 and 100,000 records, with a result per size under a name that carries the size. Reading the last page should be measured too, since operators jump to the end of a list. Locating in the middle and reading the last page should report an error when they land on the wrong record.

The benchmark builds one table of `Records` parts, 100,000 of them, and every measurement takes it through `fixture()`, which holds a single static `Fixture`. Each run therefore gives one number per measurement. That number says how long a browse takes at one size, but not whether the time depends on the size.

That dependence is what matters here. The browse model reads its range page by page, with the stated aim that a list over a table of any size opens at once. If a key stopped being used and the first page began to scan the table, the figure at 100,000 records would rise, but nothing in the output would tie the rise to the number of records. With the same measurement at several sizes, a flat row of times means the paging works, and times that grow with the table point straight at a scan.

I choose 1,000, 10,000 and 100,000 records. The largest keeps today's size, so the existing figures still have a counterpart. The smallest is still ten times `DefaultPageSize`, which is 100, so the check in `FirstPageOfTheModel` that a full first page arrives holds at every size. Steps of ten are wide enough for a linear cost to stand out from noise. `RangeMultiplier` with `Range` yields exactly these three values, and three constants keep them in one place.

The fixture has to follow the size. `Fixture` takes the number of records and keeps it, and `fixture()` takes the benchmark state and looks its table up in a `std::map` keyed by the size. The library calls a benchmark function several times while it settles the iteration count, and all the measurements share the sizes, so each table must be made once and kept, as the static one is today. `try_emplace` constructs the `Fixture` in place, which matters because its `Database` cannot be copied and its address must stay stable while models refer to it.

A simpler alternative would be to fill one table and grow it between sizes. That would make the results depend on the order of the benchmarks, and a run filtered to one size would need special handling. Separate tables avoid both problems. They cost 111,000 inserted records in a full run instead of 100,000, and the filling happens before the timed loop starts, as it does now.

Separate tables also fit the PostgreSQL case. Each `Fixture` has its own temporary directory and its own `ServerDatabase`, which takes a new database name from a counter every time, so three fixtures can exist side by side. The members keep their order, so `db` still goes before `server`, and `server` before `dir`.

`LocateInTheMiddle` needs more than a new fixture call. It types the fixed text `part-0500`, which is the middle only for 100,000 records: the first name at or after it is `Part-050000`. In a table of 1,000 records the last name is `Part-001000`, so the same text lies beyond every record, and `locate` falls back to loading the end of the range. The benchmark would then silently time a different operation at the two smaller sizes.

So I derive the typed text from the size: the name of part `records / 2`, in lower case, without its last two characters. For 100,000 records that is `part-050000` cut to `part-0500`, exactly what is typed today. For 10,000 it gives `part-0050`, whose first match is `Part-005000`, and for 1,000 it gives `part-0005`, whose first match is `Part-000500`. The text stays a partial one in the wrong case, so the measurement still covers what an operator does when typing.

Because the wrong text fails so quietly, I want the benchmark to check where it landed. It keeps the row from the last `locateText` and, after the loop, compares the name in that row with the name of the middle part. A row of -1 is tested first, since `record` must not be asked for it. The check sits outside the timed loop, so it adds nothing to the figures, and a failure is reported through `SkipWithError`, as elsewhere in this program.

With the start and the middle covered, the end of the list is the remaining place an operator jumps to. It takes its own path in the model, `loadEnd`, which reads backward and puts each record in front of the previous ones. I add a measurement that opens a model once and reads the last page repeatedly. It then checks that a full page is held and that its last name is that of part `records`, for example `Part-010000` in the table of 10,000. If `loadEnd` failed, the model would keep its first page, and the name comparison would catch that.

The visible change for anyone running the program is in the names. `FirstPageOfTheModel` becomes three results, ending in `/1000`, `/10000` and `/100000`. A filter on the plain name still matches and now runs all three sizes, while a script that compares exact names has to take the `/100000` entry to continue an old series. I describe the filter for a single size in the opening comment, which also has to stop speaking of one table of 100,000 records.

There is no separate test to write for this; the checks inside the benchmarks are what pins the behaviour down. I deliberately set no limit on how much the times may differ between sizes, because that depends on the machine and on whether the file or the server is used. The fatal message for a table that cannot be made now states its number of records, so that a failure at one size can be told from a failure at another.

@@ -1,8 +1,11 @@
-// How long a browse takes to show the first rows of a table of 100,000 records: the model reading
-// its first page (on the open connection and on a fresh one), the whole window (model, list
-// formats, columns) painted offscreen, and locating a record in the middle by typing.
+// How long a browse takes to show rows of tables of 1,000, 10,000 and 100,000 records: the model
+// reading its first page (on the open connection and on a fresh one), the whole window (model, list
+// formats, columns) painted offscreen, the model reading its last page, and locating a record in
+// the middle by typing. The model reads page by page, so the times should hardly grow with the
+// table; times that do grow point at a read of the records in between.
 //
 //   QT_QPA_PLATFORM=offscreen build/ui/BrowseBench
+//   QT_QPA_PLATFORM=offscreen build/ui/BrowseBench '--benchmark_filter=/100000$'   (one size)
 
 #include "ui/browse/TableBrowse.h"
 #include "ui/browse/tests/support/PartTable.h"
@@ -16,27 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int Records = 100000;
+// The sizes of the tables: from the fewest records to the most, each size SizeStep times the one
+// before. The smallest table still holds several pages.
+constexpr int FewestRecords = 1000;
+constexpr int MostRecords = 100000;
+constexpr int SizeStep = 10;
 
 // On the PostgreSQL test server when BARMOND_TEST_POSTGRES names its socket folder, else on a file.
 struct Fixture {
     QTemporaryDir dir;
     testing_support::ServerDatabase server{dir.path()};
     global::Database db{dir.path()};
+    const int records;
 
-    Fixture()
+    explicit Fixture(int count) : records(count)
     {
-        if (db.open() != 0 || !parts::create(db) || !parts::fill(db, Records))
-            qFatal("the benchmark's table could not be made");
+        if (db.open() != 0 || !parts::create(db) || !parts::fill(db, records))
+            qFatal("the benchmark's table of %d records could not be made", records);
     }
 };
 
-Fixture& fixture()
+// The table of the size this run asks for, made on first use and shared by all the benchmarks.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> made;
+    const int records = int(state.range(0));
+    return made.try_emplace(records, records).first->second;
 }
 
 QList<ui::BrowseColumn<PartRecord>> columns()
@@ -48,7 +60,7 @@
 
 void FirstPageOfTheModel(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         ui::BrowseModel<PartRecord> model(f.db, columns(), {PartTable::ByName, {}, 0}, "PartBrowse");
         model.reload();
@@ -57,12 +69,13 @@
             state.SkipWithError("the first page is incomplete");
     }
 }
-BENCHMARK(FirstPageOfTheModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPageOfTheModel)
+    ->RangeMultiplier(SizeStep)->Range(FewestRecords, MostRecords)->Unit(benchmark::kMillisecond);
 
 // The same from a connection opened for the purpose, as a window opened on another thread would.
 void FirstPageOnAFreshConnection(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         global::Database db = global::Database::atFile(f.db.filePath());
         if (db.open() != 0)
@@ -72,11 +85,12 @@
         benchmark::DoNotOptimize(model.data(model.index(0, 0), Qt::DisplayRole));
     }
 }
-BENCHMARK(FirstPageOnAFreshConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPageOnAFreshConnection)
+    ->RangeMultiplier(SizeStep)->Range(FewestRecords, MostRecords)->Unit(benchmark::kMillisecond);
 
 void WindowShowsItsFirstRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ui::ScriptedWindowContext scripted(f.db);
     ui::BrowseDefinition definition;
     definition.name = QStringLiteral("PartBrowse");
@@ -92,17 +106,42 @@
         window.close();
     }
 }
-BENCHMARK(WindowShowsItsFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowShowsItsFirstRows)
+    ->RangeMultiplier(SizeStep)->Range(FewestRecords, MostRecords)->Unit(benchmark::kMillisecond);
+
+// The jump to the end of an open list.
+void LastPageOfTheModel(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    ui::BrowseModel<PartRecord> model(f.db, columns(), {PartTable::ByName, {}, 0}, "PartBrowse");
+    model.reload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.loadEnd());
+    if (model.rowCount() != ui::BrowseModelBase::DefaultPageSize
+        || model.record(model.rowCount() - 1).name != parts::nameOf(f.records))
+        state.SkipWithError("the last page is incomplete or not the last");
+}
+BENCHMARK(LastPageOfTheModel)
+    ->RangeMultiplier(SizeStep)->Range(FewestRecords, MostRecords)->Unit(benchmark::kMillisecond);
 
 void LocateInTheMiddle(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     ui::BrowseModel<PartRecord> model(f.db, columns(), {PartTable::ByName, {}, 0}, "PartBrowse");
     model.reload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.locateText(QStringLiteral("part-0500")));
+    // The start of the middle record's name, in the other case: "part-0500" of 100,000 records.
+    const QString middle = parts::nameOf(f.records / 2);
+    const QString typed = middle.toLower().chopped(2);
+    int row = -1;
+    for (auto _ : state) {
+        row = model.locateText(typed);
+        benchmark::DoNotOptimize(row);
+    }
+    if (row < 0 || model.record(row).name != middle)
+        state.SkipWithError("the record in the middle was not located");
 }
-BENCHMARK(LocateInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateInTheMiddle)
+    ->RangeMultiplier(SizeStep)->Range(FewestRecords, MostRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
